The toolbar visibility tests hide a bar by calling hideToolBar directly or through the "Show Toolbars..." list. The "Hide this toolbar" item of a bar's own menu, the closing of a floating context toolbar and the switch-off question asked on its own have no test, although users meet the first two directly. Please cover these three, with the answers that keep auto-hide and the one that switches it off. Also check that hiding the table bar leaves the main bar alone, and that a refilled list shows which bars are hidden now. Program behaviour must not change.

TToolbarVisibility offers more ways to take a toolbar away than the tests exercise. The table-driven test calls hideToolBar on tableBar, and the list test triggers the items that fillShowToolbarsMenu makes. The class also declares addHideItem, mayCloseFloatingToolBar and askSwitchOffAutoHide, and this fixture calls none of them. A mistake in the wiring of the menu item, or a wrong return value when a floating bar is closed, would leave these tests passing.

The gap matters because these are the routes a user takes. The user opens a bar's context menu and picks the hide item, or closes a floating bar. hideToolBar is the step behind the menu item, so testing it alone leaves open whether the item reaches it with the right bar. Closing a floating bar has its own entry point, which returns a bool instead of hiding anything, so the existing checks on isHidden say nothing about it.

The contract I rely on is the one the class declares. Under auto-hide, a bar that follows the shown item goes away only after the user switches the feature off. askSwitchOffAutoHide returns true and turns the setting off on "&Switch Off". mayCloseFloatingToolBar lets the bar close under auto-hide only when the user switches the feature off. I expect nothing beyond that. In particular, I do not test askSwitchOffAutoHide with the feature already off, because the declaration does not say what it should then do.

For the menu item I need the action that addHideItem puts into an empty QMenu. Taking the first action would tie the test to whether a separator comes before it, which is a layout detail. I therefore add a small helper, commandsOf, next to itemTexts, which returns the actions that are not separators. Each test that uses it asserts that there is exactly one before indexing, so a missing item ends the test cleanly instead of reading past the end of the list. I leave the exact caption out, since its mnemonic is not something these cases are about.

The ordinary bar comes first. With autoHide at its initial true, I add the item for mainBar and check that the bar is still visible, because building a menu must not hide anything. After the trigger, mainBar is hidden and prompts.questions is empty. This mirrors what the direct call to hideToolBar already guarantees, but it goes through the item, so a lost connection or a wrong captured bar shows up.

The context bar needs a sequence instead of a single trigger. I script mrNo and then mrYes and trigger the same item three times. The first trigger leaves tableBar visible and autoHide true, while the second hides the bar and sets autoHide to false, which makes two questions in all. I then show the bar again and trigger a third time: the bar hides and the question count stays at 2. Reusing one item pins down that the flag is read when the item is triggered, not when the menu is built. An implementation that remembered the old flag would ask a third question, and the empty script would fail the test.

For askSwitchOffAutoHide I loop over mrNo, mrCancel and mrYes, setting autoHide back to true each time. With mrCancel the expected result is false and the flag stays true; with mrYes the result is true and the flag is false. Each turn expects exactly one question. Checking the return value and the flag together matters, because a caller acts on the return value while the rest of the window probably reads the setting, and the two must not disagree.

mayCloseFloatingToolBar gets the same three answers, followed by one more step. The mrYes turn comes last, so autoHide is false when the loop ends. I clear the recorded questions and call it again without scripting an answer: it must return true and ask nothing. Ordering the answers this way gives the case with auto-hide off for free, and it is also the state in which a user would close a second bar.

I considered folding these two functions into one test that loops over member-function pointers, since the loop bodies are nearly the same. I prefer two tests. The failing name then says which entry point broke, and only the floating case has the extra step with auto-hide off. The small repetition is cheaper to read than the pointer syntax.

Two existing tests can say a little more for the same purpose. The table of answers checks tableBar after every row but never looks at mainBar, so a version that hid both bars would pass it. I add a check that mainBar is not hidden in each row. With mrYes, for example, the present lines require tableBar hidden and autoHide false; the new line also requires that the main bar is still there.

The list test ends by triggering the item at index 2 and finding mainBar hidden. That shows the trigger works, but not that the menu reflects the result when it is next opened. I fill it once more and expect item 2 unchecked and item 3 checked, because the main bar is now hidden and the table bar was shown earlier by its own item. The refill is also why I read both actions from the menu again instead of keeping old pointers: filling replaces the items.

Two comments have to follow. The line at the top of the file describes hiding from the menu and the list, and it should mention closing a floating bar as well. The fixture comment says a test sets the answer before hiding a bar and then checks the bar, which does not fit the tests that only ask a question and look at the returned bool. No new include is needed, because the helper uses only QList, QAction and QMenu, which the included Qt headers already bring in. The class under test stays as it is.

@@ -1,4 +1,5 @@
-// Hiding a toolbar from its menu and the "Show Toolbars..." list, with and without "AutoHideToolbars".
+// Hiding a toolbar from its menu, closing a floating one and the "Show Toolbars..." list, with and without
+// "AutoHideToolbars".
 #include "editor/handlers/toolbarvisibility.h"
 #include "scriptedprompts.h"
 
@@ -13,8 +14,8 @@
 // Drives TToolbarVisibility against a real main window with two toolbars, of which the context's
 // predicate marks only the table one as a context toolbar. The auto-hide flag is shared: the tests
 // set it directly, while the code under test reads and writes it through two callbacks. Questions
-// go to scripted prompts, so a test sets the answer before hiding a bar and afterwards checks the
-// bar, the flag and the number of questions.
+// go to scripted prompts, so a test sets the answer before the call that may ask and afterwards
+// checks the bar or the returned decision, the flag and the number of questions.
 class ToolbarVisibility : public ::testing::Test
 {
 protected:
@@ -43,6 +44,15 @@
         bar->setObjectName(name);
         return bar;
     }
+    // The menu's items without its separators.
+    QList<QAction *> commandsOf(const QMenu &menu) const
+    {
+        QList<QAction *> commands;
+        for (QAction *item : menu.actions())
+            if (!item->isSeparator())
+                commands.append(item);
+        return commands;
+    }
     QStringList itemTexts(const QMenu &menu) const
     {
         QStringList texts;
@@ -79,6 +89,8 @@
             prompts.answers = { c.answer };
         visibility.hideToolBar(*tableBar);
         EXPECT_EQ(tableBar->isHidden(), c.hidden) << c.answer;
+        // Whatever happens to the table bar, the other one stays.
+        EXPECT_FALSE(mainBar->isHidden()) << c.answer;
         EXPECT_EQ(autoHide, c.autoHideAfter) << c.answer;
         EXPECT_EQ(prompts.questions.size(), c.answer == mrNone ? 0u : 1u);
     }
@@ -96,6 +108,70 @@
     EXPECT_TRUE(prompts.questions.empty());
     // Auto-hide stays on: hiding an ordinary toolbar does not touch the feature.
     EXPECT_TRUE(autoHide);
+}
+
+TEST_F(ToolbarVisibility, TheHideItemHidesAnOrdinaryToolbarWithoutAQuestion)
+{
+    window.show();
+    QMenu menu;
+    visibility.addHideItem(menu, *mainBar);
+    const QList<QAction *> commands = commandsOf(menu);
+    ASSERT_EQ(commands.size(), 1);
+    // Making the menu hides nothing yet.
+    EXPECT_FALSE(mainBar->isHidden());
+    commands[0]->trigger();
+    EXPECT_TRUE(mainBar->isHidden());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(ToolbarVisibility, TheHideItemOfAContextToolbarAsksUntilAutoHideIsOff)
+{
+    window.show();
+    QMenu menu;
+    visibility.addHideItem(menu, *tableBar);
+    const QList<QAction *> commands = commandsOf(menu);
+    ASSERT_EQ(commands.size(), 1);
+    // One item is triggered three times, so it has to read the flag when triggered, not when made.
+    prompts.answers = { mrNo, mrYes };
+    commands[0]->trigger();
+    EXPECT_FALSE(tableBar->isHidden());
+    EXPECT_TRUE(autoHide);
+    commands[0]->trigger();
+    EXPECT_TRUE(tableBar->isHidden());
+    EXPECT_FALSE(autoHide);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    tableBar->show();
+    commands[0]->trigger();
+    EXPECT_TRUE(tableBar->isHidden());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+TEST_F(ToolbarVisibility, AskingTurnsAutoHideOffOnlyOnSwitchOff)
+{
+    for (const ModalResult answer : { mrNo, mrCancel, mrYes }) {
+        autoHide = true;
+        prompts.questions.clear();
+        prompts.answers = { answer };
+        EXPECT_EQ(visibility.askSwitchOffAutoHide(), answer == mrYes) << answer;
+        EXPECT_EQ(autoHide, answer != mrYes) << answer;
+        EXPECT_EQ(prompts.questions.size(), 1u) << answer;
+    }
+}
+
+TEST_F(ToolbarVisibility, AFloatingToolbarClosesUnderAutoHideOnlyAfterSwitchingTheFeatureOff)
+{
+    for (const ModalResult answer : { mrNo, mrCancel, mrYes }) {
+        autoHide = true;
+        prompts.questions.clear();
+        prompts.answers = { answer };
+        EXPECT_EQ(visibility.mayCloseFloatingToolBar(), answer == mrYes) << answer;
+        EXPECT_EQ(autoHide, answer != mrYes) << answer;
+        EXPECT_EQ(prompts.questions.size(), 1u) << answer;
+    }
+    // The mrYes turn came last and left the feature off, so the next bar closes without a question.
+    prompts.questions.clear();
+    EXPECT_TRUE(visibility.mayCloseFloatingToolBar());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(ToolbarVisibility, ShowToolbarsListsTheToolbarsAutoHideLeavesToTheUser)
@@ -126,6 +202,10 @@
     // it.
     menu.actions()[2]->trigger();
     EXPECT_TRUE(mainBar->isHidden());
+    // Filled once more, the list marks the bars as they are now.
+    visibility.fillShowToolbarsMenu(menu);
+    EXPECT_FALSE(menu.actions()[2]->isChecked());
+    EXPECT_TRUE(menu.actions()[3]->isChecked());
 }
 
 } // namespace
